The tests look at how the play button is painted only while the mouse is away from it. The hover look of the play, settings and two link buttons is never checked as painted. A hover background that never appears, or that stays after the mouse leaves, would go unnoticed.

Please check the painted background of these buttons with the mouse over them. For the enabled play button, the settings button and the links, also check it after the mouse has left. The disabled play button must look the same with or without the mouse. The existing checks should stay as strict as they are.

The two play button tests work on real pixels. disabledPlayButtonIsGrey grabs the 300×70 area of the button from the window, compares four points with #555 and then searches for a pixel of the text colour #999. enabledPlayButtonIsGreen enables the button, grabs the same area and compares one pixel near each end with the two stops of the gradient. Both take a single picture, and neither sets a hover state first, so they describe the button at rest.

That leaves the hover state without a painted check. The sheet is probably compared as text elsewhere in this class, and such a comparison proves that a rule is present. It does not prove that the style applies the rule to the button, that the rule wins over the resting one, or that its colour comes out as intended over the backdrop. Those are the things a user sees, so I want to establish them from pixels, as the two existing tests already do for the resting look.

The first question is how to produce the hover state. Moving a cursor with the test library depends on the platform plugin, on window activation and on event timing, which is a poor base for exact pixel checks. Qt keeps the attribute Qt::WA_UnderMouse on a widget, and the style option takes its mouse-over state from it. Setting that attribute directly in setHovered gives the same painting input with no cursor involved. The subsequent update() mirrors the repaint that a real hover causes.

The grabbing code exists twice today, with the same place rectangle and the same hard-coded QSize(300, 70). The new checks need it for buttons of other sizes too, so I move it into grabOf, which takes the size from the widget itself. For the play button nothing is lost, because its coordinates in the tests still assume 300×70, and the table of buttons most likely pins that size separately. The grab still goes through the window and not through the button, because a translucent background only makes sense together with what is behind it.

For the enabled play button the hover look is the gradient in reverse. At rest the pixel at (1, 35) must be near #8bc34a, which is 139, 195, 74, and the one at (298, 35) near #7cb342, which is 124, 179, 66. With the mouse over it the two expectations change places. The tolerance stays at 2 per channel. The two colours differ by 15, 16 and 8, so a button that ignores the hover state cannot slip through that tolerance.

Under the present lines, a play button that keeps #8bc34a on the left while hovered passes, since nobody looks. Under the new lines the second round expects 124, 179, 66 there, finds 139, 195, 74 and fails, with the name of the colour it found in the message. The resting round expects exactly what the test expects now, so the existing check is kept in full.

I run three rounds: away, over, and away again. The third is cheap and covers a different mistake, namely a look that appears on hover and then sticks. Repeating the resting expectation after the hover round also guards the helper itself, because it shows that clearing the attribute really brings the first look back.

The disabled play button needs the opposite statement. It must not react to the mouse, because a change of colour would suggest that it can be pressed. Qt's style sheets do not treat a disabled widget as hovered, and the grey look should win in any case. So once the existing checks have passed, I set the hover state and compare the whole new picture with the first one. A full comparison is stricter than repeating the four points, since it includes the text and the corners. It is also safe, because the same state painted twice gives the same pixels.

The settings button and the two links are different, because their backgrounds are translucent and have no fixed colour in the window. The expected value therefore has to be computed from the backdrop behind the button. freshBackdrop already builds that reference for a given size, so I cut out the part behind the button with copy() and lay the background colour over it in blended. The alternative would be to compare a hovered grab with a resting one and only require a difference, but that would accept any wrong colour.

An example shows the numbers for the settings button. Take a backdrop pixel with green 60. At rest the background has alpha 0, so blended gives 60. On hover the colour 16, 185, 129 has alpha 51, and green becomes (185 × 51 + 60 × 204) / 255, which is 85. A link over the same pixel has black at alpha 127 when at rest, which gives 30, and the tint at alpha 76 on hover, which gives 97. Both gaps are far wider than the tolerance of 3.

That tolerance has two causes. The sheet gives opacity as a fraction, so 0.3 of 255 is 76.5 and has to be cut or rounded to a whole number, and the paint engine rounds each channel in its own way. Blended uses plain integer division, so it can be off by one compared with the engine. Three steps per channel absorb both effects without hiding a missing or swapped rule.

The sample points need some care. They must lie inside the border and the rounded corners, but outside the text. I take the middle of the height, where rounding at the corners plays no part, and 8 pixels from each end. The links probably have a horizontal padding of 15 pixels and a thin border, so 8 pixels is clear of both the edge and the first letter. The settings button is wider than its centred text needs, so the same offset works there. Taking width and height from the button keeps this independent of the font for the links, whose size follows their text.

I considered checking the border colour of the links on hover as well. A one-pixel line is far more sensitive to how the engine draws borders, and an exact expectation could fail for reasons that have nothing to do with the sheet. The background is the larger and steadier signal, so I leave it at that and name the new test after the tint it looks at.

No product code changes, and no header has to declare anything new. The helpers live in the anonymous namespace beside freshBackdrop, and the opening comment of the file should mention the two that drive the painted button checks. Since that comment also says that every test gets a fixture of its own, the hover state set in one test cannot leak into the next. What the tests now pin down is the resting background of these four buttons, its hovered counterpart, the return to rest for the three enabled kinds, and the indifference of the disabled play button to the mouse.

@@ -6,7 +6,8 @@
  * every test, and cleanup() destroys it, so a test that resizes, hides or restyles leaves nothing
  * for the next one. The helpers in the anonymous namespace build the expected values: sheetText
  * renders rule lists with colours or placeholders, contents flattens a layout into text, and
- * backdropOf and freshBackdrop give the painted background and its reference.
+ * backdropOf and freshBackdrop give the painted background and its reference. grabOf and
+ * setHovered serve the checks of how buttons are painted with and without the mouse over them.
  */
 #include "app/Identity.h"
 #include "app/MainWindow.h"
@@ -205,6 +206,40 @@
     return target.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+/// The widget as the window shows it, together with what is behind it.
+QImage grabOf(const QWidget *widget)
+{
+    const QRect place(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+    return widget->window()->grab(place).toImage();
+}
+
+/// Gives the button the state that it has with the mouse over it, or away from it.
+void setHovered(QPushButton *button, bool hovered)
+{
+    // The style reads this attribute, which Qt otherwise sets as the mouse moves. Setting it here
+    // makes the tests independent of a real cursor.
+    button->setAttribute(Qt::WA_UnderMouse, hovered);
+    button->update();
+}
+
+/// Whether the two colours differ by `tolerance` at most in each channel.
+bool isNear(const QColor &actual, const QColor &expected, int tolerance)
+{
+    return qAbs(actual.red() - expected.red()) <= tolerance &&
+           qAbs(actual.green() - expected.green()) <= tolerance &&
+           qAbs(actual.blue() - expected.blue()) <= tolerance;
+}
+
+/// The colour that `over`, which may be translucent, gives on top of the opaque colour `under`.
+QColor blended(const QColor &over, const QColor &under)
+{
+    const auto channel = [alpha = over.alpha()](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha)) / 255;
+    };
+    return QColor(channel(over.red(), under.red()), channel(over.green(), under.green()),
+                  channel(over.blue(), under.blue()));
+}
+
 // The average green value over the block, with its right and bottom edges included.
 double brightness(const QImage &image, const QRect &block)
 {
@@ -232,6 +267,8 @@
     void namedWidgets();
     void buttons_data();
     void buttons();
+    void hoverTintsTheButton_data();
+    void hoverTintsTheButton();
     void linkButtonsShareTheirName();
     void progressBarShowsNoText();
     void newsPanel();
@@ -380,6 +417,45 @@
     }
 }
 
+void TestWindowView::hoverTintsTheButton_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QColor>("resting");
+    QTest::addColumn<QColor>("hovered");
+
+    // Opacities of 0.2, 0.3 and 0.5 in the sheet are 51, 76 and 127 here, cut to whole numbers.
+    const QColor linkResting(0, 0, 0, 127);
+    const QColor linkHovered(16, 185, 129, 76);
+    QTest::newRow("settings") << u"Paramètres"_s << QColor(0, 0, 0, 0) << QColor(16, 185, 129, 51);
+    QTest::newRow("website") << u"Site Web"_s << linkResting << linkHovered;
+    QTest::newRow("community chat") << u"Discord"_s << linkResting << linkHovered;
+}
+
+void TestWindowView::hoverTintsTheButton()
+{
+    QFETCH(const QString, text);
+    QFETCH(const QColor, resting);
+    QFETCH(const QColor, hovered);
+    QPushButton *button = m_launcher->button(text);
+    // These backgrounds are translucent, so the expected colours depend on the backdrop.
+    const QRect place(button->mapTo(window(), QPoint(0, 0)), button->size());
+    const QImage behind = freshBackdrop(window()->size()).copy(place);
+    const int middle = button->height() / 2;
+
+    // The last round shows that the tint goes away with the mouse.
+    for (const bool isOver : {false, true, false}) {
+        setHovered(button, isOver);
+        const QImage image = grabOf(button);
+        // Both points lie between the border and the text.
+        for (const QPoint &point : {QPoint(8, middle), QPoint(button->width() - 9, middle)}) {
+            const QColor actual = image.pixelColor(point);
+            const QColor expected = blended(isOver ? hovered : resting, behind.pixelColor(point));
+            QVERIFY2(isNear(actual, expected, 3),
+                     qPrintable(u"%1 instead of %2"_s.arg(actual.name(), expected.name())));
+        }
+    }
+}
+
 void TestWindowView::linkButtonsShareTheirName()
 {
     const auto links = window()->findChildren<QPushButton *>(u"socialButton"_s);
@@ -435,9 +511,7 @@
 
 void TestWindowView::disabledPlayButtonIsGrey()
 {
-    // The button's 300×70 area in window coordinates.
-    const QRect place(m_launcher->playButton()->mapTo(window(), QPoint(0, 0)), QSize(300, 70));
-    const QImage image = window()->grab(place).toImage();
+    const QImage image = grabOf(m_launcher->playButton());
     // Points at the middle of each edge lie away from the text and must be exactly the #555
     // background of the disabled rule.
     for (const QPoint &point : {QPoint(20, 35), QPoint(280, 35), QPoint(150, 5), QPoint(150, 65)})
@@ -450,23 +524,28 @@
             hasTextColor = hasTextColor || image.pixelColor(x, y) == QColor(0x99, 0x99, 0x99);
     }
     QVERIFY2(hasTextColor, "nothing in the button has the colour of its text");
+
+    // It must not react to the mouse, as if it could be pressed.
+    setHovered(m_launcher->playButton(), true);
+    QCOMPARE(grabOf(m_launcher->playButton()), image);
 }
 
 void TestWindowView::enabledPlayButtonIsGreen()
 {
-    m_launcher->playButton()->setEnabled(true);
-    const QRect place(m_launcher->playButton()->mapTo(window(), QPoint(0, 0)), QSize(300, 70));
-    const QImage image = window()->grab(place).toImage();
-    // Pixels just inside the left and right ends at mid-height must show the gradient's two stops,
-    // <1> (#8bc34a) and <5> (#7cb342), within 2 per channel.
-    const QColor left = image.pixelColor(1, 35);
-    const QColor right = image.pixelColor(298, 35);
-    QVERIFY2(qAbs(left.red() - 0x8b) <= 2 && qAbs(left.green() - 0xc3) <= 2 &&
-                 qAbs(left.blue() - 0x4a) <= 2,
-             qPrintable(left.name()));
-    QVERIFY2(qAbs(right.red() - 0x7c) <= 2 && qAbs(right.green() - 0xb3) <= 2 &&
-                 qAbs(right.blue() - 0x42) <= 2,
-             qPrintable(right.name()));
+    QPushButton *play = m_launcher->playButton();
+    play->setEnabled(true);
+    const QColor light(0x8b, 0xc3, 0x4a); // <1>
+    const QColor dark(0x7c, 0xb3, 0x42);  // <5>
+    // Pixels just inside the left and right ends at mid-height must show the gradient's two stops
+    // within 2 per channel. The mouse over the button swaps them, and they swap back without it.
+    for (const bool isOver : {false, true, false}) {
+        setHovered(play, isOver);
+        const QImage image = grabOf(play);
+        const QColor left = image.pixelColor(1, 35);
+        const QColor right = image.pixelColor(298, 35);
+        QVERIFY2(isNear(left, isOver ? dark : light, 2), qPrintable(left.name()));
+        QVERIFY2(isNear(right, isOver ? light : dark, 2), qPrintable(right.name()));
+    }
 }
 
 void TestWindowView::logoReplacesTheTitle()
